The compute client lets its settings choose the poll limit and the managed group's region, but the tests only exercise the defaults. A client that ignored either setting would still pass. Check that a smaller poll limit ends the wait sooner, and that successive resizes follow a changing region.

OperationEndings builds its client with only poll_interval set, so an operation that never finishes is abandoned after 150 polls. That is also the default of max_polls in ComputeSettings. The assertion on operation-2 therefore cannot tell whether the client reads the setting or has 150 written into its loop. The region has the same gap: mig_region is a callback documented as read at each resize, with asia-northeast1 as the default, and the client in OperationEndings leaves it unset.

For the poll limit, I stay in OperationEndings right after the default case, because the fake still hands out operations that never finish. A second client with max_polls set to 2 stops legacy:0 again. The fake's numbering runs on, so this operation is operation-3, and I expect "operation operation-3 timed out" after exactly 2 polls. A client that ignored the setting passes the present check with 150 polls, but fails the new one with 150 instead of 2. I keep the default case, since it pins a different fact.

The region gets its own test, because one fixed value would not show when the callback is read. A client that called it once at construction could pass with a constant region. I keep one client, set the captured string to europe-west1 and then to us-central1, and resize legacy-mig after each change. For us-central1 the resize path has to contain regions/us-central1, and a client that kept the first answer would still send europe-west1. The string is declared before the client, so the reference held by the callback stays valid, and gcpOp waits for the operation before the string changes again.

The poll has to go to the same region as the resize, because the operation lives there. The fake reports DONE at the first poll by default, so each resize should produce exactly two requests once the recorded ones are cleared. I check the path of both. I do not assert how often the callback runs within one resize, since the interface only promises that each resize reads it.

@@ -400,6 +400,24 @@
   }
 }
 
+TEST_F(GceComputeTest, GroupRegionIsReadAtEachResize) {
+  // One client follows a region that changes between two resizes, and polls where it resized.
+  std::string region;
+  GceCompute c = compute({.mig_region = [&region] { return region; },
+                          .poll_interval = std::chrono::milliseconds(1)});
+  for (const char* want : {"europe-west1", "us-central1"}) {
+    region = want;
+    fake_.server().clearRequests();
+    auto done = c.gcpOp(testrt::background(), "mig_resize", "", "legacy-mig", 2);
+    ASSERT_TRUE(done.status) << done.status.error().message();
+    const std::string scope = std::string("/compute/v1/projects/demo-proj/regions/") + want;
+    auto reqs = fake_.server().requests();
+    ASSERT_EQ(reqs.size(), 2u) << "the resize and one poll";
+    EXPECT_EQ(reqs[0].path, scope + "/instanceGroupManagers/legacy-mig/resize");
+    EXPECT_TRUE(reqs[1].path.starts_with(scope + "/operations/")) << reqs[1].path;
+  }
+}
+
 TEST_F(GceComputeTest, OperationEndings) {
   GceCompute c = compute({.poll_interval = std::chrono::milliseconds(1)});
 
@@ -424,6 +442,12 @@
             R"({"op":"instance_stop","instance":"legacy-a","zone":"asia-northeast1-a"})");
   // The wait ended after 150 polls, which the short interval makes affordable here.
   EXPECT_EQ(fake_.polls("operation-2"), 150);
+  // That is the default limit; a smaller one in the settings ends the wait sooner.
+  auto brief = compute({.poll_interval = std::chrono::milliseconds(1), .max_polls = 2})
+                   .gcpOp(testrt::background(), "instance_stop", "legacy:0", "", 0);
+  ASSERT_FALSE(brief.status);
+  EXPECT_EQ(brief.status.error().message(), "operation operation-3 timed out");
+  EXPECT_EQ(fake_.polls("operation-3"), 2);
 
   // A refused start call leaves no result: nothing was started. Its request left, though.
   fake_.failAll(403, R"({"error":{"code":403,"message":"Required 'compute.instances.stop'"}})");
